A broadcast through `RpcBytes` serialises the same call again for each connected system and reads the clock each time. With `shiftTimestamp` set, recipients of one call can therefore get different stamps for one event. The payload copying also grows with the number of players.

Please rework the sending path so that a queued or routed call is encoded once and carries one time, taken when the call is made, before any wait for `peerLock_`. A unicast should not need a target list. `RpcBytes` and `RpcNow` should share one definition of acceptable arguments. Accepted arguments, target choice and return values must stay the same.

`RpcBytes` works in three stages: it checks its arguments, picks targets under `peerLock_`, then builds and queues messages after the lock is released. The weakness is in the last stage. The loop over `targets` constructs a fresh `BitStream` for each entry, calls `WriteRpcMessage` with the same id, data, length and flag, and passes a new `NowMs()` reading. The clock reading is the only argument that can differ between iterations.

That difference is a defect when `shiftTimestamp` is true. The caller describes one event, but each recipient is told a time that depends on its position in the list. Take a broadcast to three connected systems while the clock moves from 5000 to 5002 ms during the loop. The present code can stamp the three messages 5000, 5001 and 5002. With a single reading taken at 5000, all three messages carry 5000.

The cost follows the same pattern. For a payload of 80000 bits, which is 10000 bytes, those three iterations write about 30000 bytes of payload into temporary streams before anything is queued. Encoding once writes 10000. `QueueCommand` probably still makes its own copy for each command, and I am leaving that alone because each queued command has to own its bytes independently of the others.

Sharing one stream between commands is safe as far as the present loop shows. `message` is local to each iteration and is destroyed right after `QueueCommand` returns, so the queue cannot be relying on that buffer afterwards. Nothing passed to `WriteRpcMessage` identifies the recipient either, so the encoded bytes are valid for every target. The recipient lives only in `command.target`.

Next is the moment at which the time is read. I could take it just before encoding, but target selection waits for `peerLock_`, and that wait would then shift the stamp. Reading `NowMs()` once the checks have passed and before the lock makes the stamp say when the call was made. `RpcNow` also reads `clock_->NowUs()` directly after its checks, so the two paths become closer. The reading itself is already made without the lock today, so calling it earlier brings no new locking question.

I do not want to encode before target selection, although that would put all the preparation in one place. A call with no reachable system and no router would then copy its whole payload only to return false. Reading a clock is cheap enough to do early, while serialising is not, so the encoding stays after the point where the call is known to have somewhere to go.

The unicast branch also does more than it needs. It puts `target` into a heap-allocated vector while holding `peerLock_`, and the loop below reads back that same value. I can reduce the branch to one question: is there a slot that is not disconnecting? If there is none and `router_` is null, the function returns false at once. Otherwise `routed` is simply the opposite of that answer. The vector then belongs to broadcasts alone, and the emptiness test after the lock has to apply only to them.

With the encoding placed ahead of the routed branch, both ways of sending use the same message. A routed call still goes straight to `router_->Send` outside the lock and returns that result. Only its time changes slightly, because it now comes from the start of the call and not from after the lock.

For the queue I prefer a local lambda that builds the command for one recipient, called once for a unicast and once per entry for a broadcast. A free function would have to name `BufferedCommand` and reach `QueueCommand` from outside the class, and a new member would need a declaration elsewhere. I also keep creating a zero-initialised `BufferedCommand` per recipient and do not reuse one object, because I have not confirmed whether `QueueCommand` modifies the command it is given.

The argument rules are the other duplicated part of this path. `RpcBytes` and `RpcNow` each spell out the null checks and the limit of `BitStream::kMaxBits` minus 128 bits, and the explanation of those 128 bits stands only in `RpcBytes`. If the space needed around the payload ever changes, it would be easy to update one function and forget the other. One file-local predicate with a named constant removes that risk and keeps the explanation beside the rule.

The predicate must accept exactly what is accepted now. A null `uniqueId` is refused. A length of 0 with null `data` is accepted, while a length of 8 with null `data` is refused. A length of exactly `kMaxBits - 128` passes, because the current test rejects only greater values, and `kMaxBits - 127` fails. The inverted comparison therefore has to be less than or equal. The test of `remoteSystemList_` and `IsActive()` stays in the functions, since it concerns the peer and not the arguments.

The remaining edge cases concern return values. A broadcast that finds no eligible system still returns false and never consults the router. A unicast to a disconnecting system is routed when `router_` is set and fails otherwise, as today. A unicast to a usable slot queues one command and returns true. The comment that says `targets` stays empty for a failing unicast becomes false, so it has to be reworded together with the branch.

A test should broadcast a timestamped call to several connected systems using a clock that advances on every reading, and check that all queued messages hold identical bytes. It should also cover a unicast to a connected slot, a unicast with no slot both with and without a router, and an empty broadcast. The length boundary deserves a check through both `RpcBytes` and `RpcNow`, because the two now depend on the same predicate.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lock = std::lock_guard<SimpleMutex>;
+
+// Bits of the stream's limit kept free beyond the payload, for what WriteRpcMessage adds around it.
+constexpr uint32_t kRpcEnvelopeBits = 128u;
+
+// The argument rules that queued and immediate calls share.
+bool IsEncodableCall(const uint8_t* uniqueId, const uint8_t* data, uint32_t bitLength) {
+    if (uniqueId == nullptr) return false;
+    // A zero-length payload may come with null data, but any nonzero length needs a buffer.
+    if (bitLength != 0 && data == nullptr) return false;
+    return bitLength <= uint32_t(BitStream::kMaxBits) - kRpcEnvelopeBits;
+}
 
 // The three disconnect modes: a system in any of them still holds its slot but gets no new unicast
 // calls.
@@ -39,13 +50,14 @@
                        BitStream* replyFromTarget) {
     (void)networkId;
     (void)replyFromTarget;
-    // A zero-length payload may come with null data, but any nonzero length needs a buffer.
-    if (uniqueId == nullptr || (bitLength != 0 && data == nullptr)) return false;
-    // Keeps 128 bits of the stream's limit free beyond the payload, for what WriteRpcMessage adds
-    // around it.
-    if (bitLength > uint32_t(BitStream::kMaxBits) - 128u) return false;
+    if (!IsEncodableCall(uniqueId, data, bitLength)) return false;
     if (!remoteSystemList_ || !IsActive()) return false;
 
+    // One time stands for the whole call. It is read before any wait for peerLock_, so the stamp
+    // says when the call was made, and every recipient of a broadcast gets the same one.
+    const auto callTime = NowMs();
+
+    // Filled by a broadcast alone; a unicast goes to target itself and needs no list.
     std::vector<PlayerID> targets;
     bool routed = false;
     {
@@ -63,29 +75,31 @@
         } else {
             // Unlike a broadcast, a unicast only needs a slot that is not disconnecting, so a
             // system still connecting is accepted. With no such slot the call goes to router_ if
-            // one is set; otherwise targets stays empty and the call fails below.
+            // one is set, and fails otherwise.
             const int32_t index = FindIndexUser(target, true);
-            if (index >= 0 && !IsDisconnecting(remoteSystemList_[index].connectMode))
-                targets.push_back(target);
-            else if (router_ != nullptr)
-                routed = true;
+            const bool hasSlot =
+                index >= 0 && !IsDisconnecting(remoteSystemList_[index].connectMode);
+            if (!hasSlot && router_ == nullptr) return false;
+            routed = !hasSlot;
         }
     }
+    if (broadcast && targets.empty()) return false;
+
+    // The call is encoded once, now that it has somewhere to go. Nothing in the message depends on
+    // the recipient, so the router and every queued command are given the same bytes.
+    BitStream message;
+    WriteRpcMessage(message, *uniqueId, data, bitLength, shiftTimestamp, callTime);
+
     // A routed call is sent at once through the router, outside the lock, and its result is
     // returned.
     if (routed) {
-        BitStream message;
-        WriteRpcMessage(message, *uniqueId, data, bitLength, shiftTimestamp, NowMs());
         return router_->Send(message.GetData(), uint32_t(message.GetNumberOfBitsUsed()), priority,
                              reliability, orderingChannel, target);
     }
-    if (targets.empty()) return false;
 
-    // Each target gets its own message, stamped with its own NowMs(), and its own queued command.
-    // broadcast is false because the list is already expanded.
-    for (const PlayerID& to : targets) {
-        BitStream message;
-        WriteRpcMessage(message, *uniqueId, data, bitLength, shiftTimestamp, NowMs());
+    // Each recipient gets its own queued command. Its broadcast field is false because the target
+    // list is already expanded.
+    const auto queueFor = [&](const PlayerID& to) {
         BufferedCommand command{};
         command.kind = BufferedCommand::kSend;
         command.bitLength = uint32_t(message.GetNumberOfBitsUsed());
@@ -96,6 +110,11 @@
         command.broadcast = false;
         command.connectMode = CM_NONE;
         QueueCommand(command, message.GetData(), uint32_t(message.GetNumberOfBytesUsed()));
+    };
+    if (broadcast) {
+        for (const PlayerID& to : targets) queueFor(to);
+    } else {
+        queueFor(target);
     }
     // True means queued for the network thread, not delivered.
     return true;
@@ -116,8 +135,7 @@
 bool NetPeer::RpcNow(const uint8_t* uniqueId, const uint8_t* data, uint32_t bitLength,
                      PacketPriority priority, MessageReliability reliability, uint8_t orderingChannel,
                      PlayerID target, bool shiftTimestamp) {
-    if (uniqueId == nullptr || (bitLength != 0 && data == nullptr)) return false;
-    if (bitLength > uint32_t(BitStream::kMaxBits) - 128u) return false;
+    if (!IsEncodableCall(uniqueId, data, bitLength)) return false;
     if (!remoteSystemList_ || !IsActive()) return false;
     const uint64_t timeUs = clock_->NowUs();
     BitStream message;
